The M-Bus network editor benchmark always measures one network: 250 nodes with 8 variables each. That shows the worst case, but not how the cost of opening the editor or selecting a variable grows with the number of meters, or with the number of variables in one meter. I want to choose the size when starting the program, with `--nodes=N` and `--variables=N`. A size outside the supported limits should be refused with a message. The opening and selection results should state the size measured. Without the options, the same network is measured as today.

The size of the measured network is fixed at compile time. `kNodes` is 250 and `kVariablesPerNode` is 8, `largest_network()` loops over both, and `BM_SelectVariable` uses them again to pick the next node and variable. `main` writes that one network to `File_MBus` before any benchmark runs. To see how a cost grows, somebody has to change the constants and rebuild, and nothing in the results then says which size they belong to.

The shape matters as well as the total. The tree makes a node's variable items only when they are first needed, for example when the node is expanded. Opening therefore probably depends mostly on the number of nodes, while selecting a variable in a new node depends on how many variables that node has. Twenty meters with 100 variables each hold the same 2,000 variables as today's network, but they put the work in a different place. Two separate numbers express that better than one scale factor.

The benchmark library could run each function at several sizes through its own arguments. I decide against that because it changes the benchmark names, which somebody may use to compare runs, and because each size would need its file rewritten between runs. `main` already writes one network and leaves it in place for the whole process. Two start options fit that arrangement, and a run without them keeps its names and its network.

The options have to be removed from `argv` before the benchmark library checks it, because `ReportUnrecognizedArguments` ends the program with 1 for anything it does not know. I take them out at the very start of `main`, before `QApplication` receives `argc` and `argv`. The remaining arguments keep their order, and the array is closed with a null pointer again. A wrong size then ends the program before any window or temporary folder exists.

The value must be a whole number with nothing after it. `std::from_chars` reports where it stopped, so `--nodes=50x` can be told apart from `--nodes=50`. For malformed, empty or overflowing text I set the value to 0, which is outside both ranges, so one check after parsing covers bad text and bad numbers alike. An argument without the equals sign, such as `--nodes`, is not taken and remains for the benchmark library to reject.

The upper limits come from what the program already states. The converter takes 250 wired nodes and 2,000 objects, and `Position` in `TVariabile` runs from 1 to 100. So I allow up to 250 nodes, up to 100 variables per node, and at most 2,000 variables in all. It follows that `--variables=20` alone is refused, since 250 times 20 is 5,000, while `--nodes=100 --variables=20` is accepted. The message names all three limits so the user can see which one applies.

The lower limit for nodes is 2, and the number must be even. With one node, the selection would land on the same item in every iteration and measure almost nothing. The even count protects what the comment above `BM_SelectVariable` promises, namely that By Type and By Position alternate. The list type is `n % 2`, so an odd step flips it every time only if wrapping round also preserves parity, which requires an even count. With 95 nodes, a step of 97 would go 2, 4, 6 and stay on one layout for a long stretch.

The step of 97 needs attention too. For 250 nodes the present code visits 97, 194, 41 and so on, and reaches every node before repeating. For 194 nodes the same step would visit 97, 0, 97, 0, because 97 divides 194. I therefore keep 97 as the starting value and raise it by 2 until it has no common factor with the node count. For 194 that gives 99 and the visits begin 99, 4, 103. For 250 the step stays 97, so the default order of selections does not change.

There is a less obvious problem with small networks. The benchmark runs 200 iterations, and with 250 nodes each one expands a node that has not been expanded before. With 20 nodes, only the first 20 iterations would do that. The other 180 would find the node already expanded and its items already made, so the mean would mostly describe a cheaper operation and look better than it should. Comparing sizes would then be misleading, which defeats the purpose of the options.

To avoid that, I count the nodes visited, and when every node has had its turn I close the editor and show it again before the next selection. Cancel frees the tree and each showing loads the file, so all nodes are collapsed and without variable items once more. `reject()` asks a question only when the list was changed, and this benchmark changes nothing. With 20 nodes this happens nine times in 200 iterations, and with 250 nodes it never happens.

The reopening must not count as selection time. The `Stopwatch` for the processor time starts after it, so `select_cpu_ms` is unaffected. The wall time is kept by the benchmark library, so I surround the reopening with `PauseTiming` and `ResumeTiming`. Collapsing the nodes instead would be shorter, but the variable items would probably remain in the tree, and the expansion would still be cheaper than the first one.

The generator needs one correction for larger meters. `Type_Of_Data` is `v * 2`, which is 14 for the last of eight variables, while the field is an index from 0 to 25. The fourteenth variable, with `v` equal to 13, would get 26. Taking the product modulo 26 gives 0 there and leaves the first eight values exactly as they are. `Dimension` already cycles, and `Position` is `v + 1`, which reaches 100 at the permitted maximum.

The results of `BM_OpenEditor` and `BM_SelectVariable` get a label such as "250 nodes, 8 variables each". A label suits this better than counters, because the size is a description of the run and not something measured. It also appears in default runs, which is the one visible difference there. `BM_CreateWindows` only creates an `Editor` without showing it, so the network's size has no bearing on it and I leave its result without a label.

What deserves checking is the default run first: the file written must hold the same 250 nodes of 8 variables, and the selection must go through the same nodes. Then `--nodes=20 --variables=100` should run through all benchmarks, and `--nodes=194` should alternate between the layouts. `--nodes=0`, `--nodes=51`, `--variables=101` and `--nodes=50x` should each print the limits and return 1. An option of the benchmark library given beside ours, such as a filter, must still reach it.

@@ -1,6 +1,11 @@
 // The M-Bus network editor on the largest network the converter takes (250
-// wired nodes, 2,000 objects): opening it against reading its M_Bus.xml alone,
-// in the same run, and a change of the selected variable.
+// wired nodes, 2,000 objects), or on the size the options give: opening it
+// against reading its M_Bus.xml alone, in the same run, and a change of the
+// selected variable.
+//
+// Options, beside those of the benchmark library:
+//   --nodes=N      number of nodes, even, 2 to 250 (250)
+//   --variables=N  variables of each node, 1 to 100 (8); 2,000 in all at most
 
 #include "core/mbus_network/network_clipboard.h"
 #include "core/mbus_network/network_editor_reader.h"
@@ -20,11 +25,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,24 +42,74 @@
 using namespace tessaril;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kNodes = 250;
-constexpr int kVariablesPerNode = 8;
+constexpr int kMostNodes = 250;
+constexpr int kMostObjects = 2000;
+constexpr int kMostVariablesPerNode = 100; // a variable's position is 1 to 100
+constexpr int kTypesOfData = 26;
+
+// The size of the network measured; the largest one unless the options change it.
+struct NetworkSize {
+    int nodes = kMostNodes;
+    int variables = kMostObjects / kMostNodes; // of each node
+
+    // The number of nodes is even so that the selection can alternate between
+    // the two list types all the way round.
+    bool valid() const
+    {
+        return nodes >= 2 && nodes <= kMostNodes && nodes % 2 == 0 && variables >= 1
+            && variables <= kMostVariablesPerNode && nodes * variables <= kMostObjects;
+    }
+    std::string label() const
+    {
+        return std::to_string(nodes) + " nodes, " + std::to_string(variables) + " variables each";
+    }
+};
+
+NetworkSize g_size;
+
+// True when `argument` is the option `name` ("--nodes="): `value` is then its
+// number, or 0, which no option allows, when the text is not a whole number.
+bool read_option(std::string_view argument, std::string_view name, int& value)
+{
+    if (!argument.starts_with(name))
+        return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        value = 0;
+    return true;
+}
+
+// Takes the size options out of the arguments; the others stay, in their order,
+// for Qt and the benchmark library.
+void take_size_options(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!read_option(argv[i], "--nodes=", g_size.nodes)
+            && !read_option(argv[i], "--variables=", g_size.variables))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Every other meter is read "By Position"; the variables cycle through the quantities.
-std::vector<TNodo> largest_network()
+std::vector<TNodo> network_of(const NetworkSize& size)
 {
     std::vector<TNodo> nodes;
-    for (int n = 0; n < kNodes; ++n) {
+    for (int n = 0; n < size.nodes; ++n) {
         TNodo node;
         node.Description = "Meter " + std::to_string(n) + " staircase B";
         node.Node_ID_Type = n % 2;
         node.Node_ID_Primary = n;
         node.Node_ID_Secondary = 10000000 + n;
         node.Var_List_Type = static_cast<std::uint8_t>(n % 2);
-        for (int v = 0; v < kVariablesPerNode; ++v) {
+        for (int v = 0; v < size.variables; ++v) {
             TVariabile variable;
             variable.Description = "Value " + std::to_string(v) + " of meter " + std::to_string(n);
-            variable.Type_Of_Data = v * 2;
+            variable.Type_Of_Data = v * 2 % kTypesOfData;
             variable.Dimension = v % 7;
             variable.Position = static_cast<std::uint8_t>(v + 1);
             variable.BACnet_EngUnit = 62;
@@ -128,29 +188,47 @@
     state.counters["paint_cpu_ms"] = paint_cpu / n;
     state.counters["open_per_read_cpu"] = open_cpu / read_cpu;
     state.counters["open_per_read_wall"] = open_wall / read_wall;
+    state.SetLabel(g_size.label());
 }
 BENCHMARK(BM_OpenEditor)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(40);
 
 // Expanding another node and selecting one of its variables, alternately By Type
 // and By Position, until the pages have painted; the counter gives the processor
-// time of one change.
+// time of one change. Once every node is expanded the editor is opened afresh,
+// outside the timing, so that each change expands a node for the first time.
 void BM_SelectVariable(benchmark::State& state)
 {
     TFMeter_Bus& editor = *g_editor->window;
     editor.show();
     QApplication::processEvents();
+    // An odd step changes the list type each time; without a factor in common
+    // with the number of nodes it comes to every node before any comes again.
+    int step = 97;
+    while (std::gcd(step, g_size.nodes) != 1)
+        step += 2;
     int node = 0;
+    int expanded = 0;
     double cpu = 0;
     for (auto _ : state) {
-        node = (node + 97) % kNodes;
+        if (expanded == g_size.nodes) {
+            state.PauseTiming();
+            editor.reject();
+            editor.show();
+            QApplication::processEvents();
+            expanded = 0;
+            state.ResumeTiming();
+        }
+        ++expanded;
+        node = (node + step) % g_size.nodes;
         const Stopwatch selecting;
         QTreeWidgetItem* item = editor.TW->topLevelItem(0)->child(node);
         editor.TW->expandItem(item);
-        editor.TW->setCurrentItem(item->child(node % kVariablesPerNode));
+        editor.TW->setCurrentItem(item->child(node % g_size.variables));
         QApplication::processEvents();
         cpu += selecting.cpu_since();
     }
     state.counters["select_cpu_ms"] = cpu / static_cast<double>(state.iterations());
+    state.SetLabel(g_size.label());
     editor.reject();
 }
 BENCHMARK(BM_SelectVariable)->Unit(benchmark::kMillisecond)->Iterations(200);
@@ -170,12 +248,20 @@
 
 int main(int argc, char** argv)
 {
+    take_size_options(argc, argv);
+    if (!g_size.valid()) {
+        std::fprintf(stderr,
+                     "--nodes=N takes an even number from 2 to %d, --variables=N a number from 1 to %d, "
+                     "with at most %d variables in all\n",
+                     kMostNodes, kMostVariablesPerNode, kMostObjects);
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const std::filesystem::path project = folder.path().toStdString();
     Editor editor(project);
-    if (const auto written = write_network(editor.files.File_MBus, largest_network()); !written) {
+    if (const auto written = write_network(editor.files.File_MBus, network_of(g_size)); !written) {
         std::fprintf(stderr, "%s\n", written.error().c_str());
         return 1;
     }
